The tests of the high-resolution image search mostly check that some picture comes back, or how large it is. All the pictures they write are the same mid grey, so a search that opened the wrong file could still pass. The search is also rarely run on what the audit finds on disk, and its asynchronous form is hardly exercised. Please make the search and local preview tests show which file a picture came from, cover previews and thumbnails from audit to picture, and pin the orientation and minimum size rules. Every existing check must stay.

The weakness is in how these tests recognise a result. `writeJPEG` takes a grey level as its last argument, but the tests leave it at its default of 128. A picture that comes back can therefore be told apart only by its dimensions, and several tests do not look even at those: they wrap `getImage` in `EXPECT_TRUE` and stop.

The test of a failed master shows the problem well. It has a master at `missing.jpg` and a thumbnail at `thumb.jpg`. After `masterOrientation` is reset, the present line only asks whether `getImage` returned something. The log check on the next line says that the thumbnail was chosen, but nothing ties the returned pixels to that file. With the thumbnail written at level 30, the new line accepts a dark picture of 64 by 64 and rejects anything else.

The same applies to the caller's handler. It returns a 50 by 25 picture, and the present test counts the call without examining the result or the path that the handler received. I want both pinned, because a handler called with the wrong path would make a real caller decode the wrong file.

So I need a small predicate that takes an image, a width, a height and a level. `isPicture` returns a `testing::AssertionResult`, so a failure states the size or the mean brightness that was actually found. A plain bool would print only "false", which is little help when a size and a tone are checked together. It also handles a null image, which spares the callers a separate `ASSERT_TRUE`.

I do not compare pixel values exactly. JPEG compression rounds, and the service may convert colours on the way, so an exact level would tie the tests to details they are not about. Instead I use two levels far from the middle, 30 and 225, and ask only on which side of 128 the mean of `grayscaleBytes` falls. Even if the conversion to grey were linear, 225 would land at roughly 190 and 30 would stay near zero, so both keep their side.

I considered telling files apart by giving each one its own dimensions, which the file already does in places. That stops working as soon as a result is bounded or turned, and it cannot separate two files that must have the same size. Comparing paths in the log is weaker still, since a log line records an intention and not the pixels. Brightness survives both scaling and rotation.

The next gap is the seam between audit and search. Filling in `AvailablePreviewQuality` by hand is useful where recorded and real sizes should differ, but it cannot show that the record the audit writes is one the search can use. I add four cases that start from files: an own preview, a catalog's full-size preview, a pyramid file with two embedded JPEGs, and a pair of thumbnails. Wherever a second candidate exists it is dark, so choosing it fails the test.

The preview cases go through `getHighresPreview` or its asynchronous form without a computed quality, so the service has to audit for itself. That path wants an image of at least 400 pixels when the recorded long side is small, which is why those files are 500 or 600 pixels wide. For the full-size preview I record 600 by 400 and set orientation 6. The whole picture must then be 400 by 600, and with a bound of 150 it must be 100 by 150.

Orientation deserves its own table. A single case with orientation 6 would also pass if every orientation swapped the sides. No orientation, 1 and 3 must leave a 60 by 40 file at 60 by 40, while 6 and 8 must give 40 by 60. I do not pin the direction of the turn: flat pictures cannot show it, and the table is about the sides.

The minimum size rule has an edge that is worth fixing in place. A thumbnail without a recorded dimension fails a minimum of 1 and serves a minimum of 0, so the comparison includes the limit. I extend that test with a recorded dimension of 64: a minimum of 64 is served and a minimum of 65 is refused. The audited thumbnails repeat the rule at 256 and 257, this time with a dimension that the audit has found.

Priority is the other rule that brightness makes testable. I put a dark thumbnail beside a bright full-size preview, a bright pyramid picture and a bright master, one at a time. The thumbnail is recorded at 500, so it meets the minimum of 100 and could be served if the order were wrong. In each case the bright 600 by 400 picture must return and no fallback may be logged. I do not rank the previews against the master, because that order still has to be checked in the service before a test may rely on it.

`getImageAsync` should give what the blocking form gives. A turned preview, a threshold request and a handler's picture are enough to show that quality, representation, request and handler all reach the worker. Each call waits on its future before the store changes, so there is no race on `store.orientation`.

For local previews, the present test confirms that an image exists under `UUID-LATER`, but two grey exports of equal size cannot show whose image it is. Making the requested export bright and the stranger dark settles that. A further test hands back two exports in the reverse of the request order and checks that each UUID holds its own picture. It compares the returned UUIDs as a set, since their order is not the point. It then audits one of the representations and searches with the result, because an exported preview is meant to serve as the representation's own preview afterwards.

That last test uses the export folder in the real home folder, so it needs the same care as its neighbour: a random source id, and removal with the error-code form of `remove_all`. Beyond that the includes change, with `<numeric>` for `std::accumulate` and `<set>` for the comparison. No existing check is dropped. Where an `EXPECT_TRUE` on a bare image gives way to `isPicture`, the new check still fails on a null image and asks for more besides.

@@ -5,11 +5,14 @@
  * by hand, which lets recorded dimensions differ from the real files. The store supplies the
  * service, a temporary folder, a recording log and an orientation that the tests set. Further
  * tests cover single-file decoding, unreachable Apple Photos assets, and local previews exported
- * by a catalog application.
+ * by a catalog application. Where it matters which file a picture came from, the candidates are
+ * written in a dark and a bright grey, and the result is recognised by its brightness.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "CatalogKit/Catalogs/CatalogAutomation.h"
 #include "MediaIO/tests/HighResTestSupport.h"
@@ -31,6 +34,34 @@
     r.sourceType = static_cast<std::int64_t>(Persistence::SourceType::Lightroom);
     r.internalUuid = "ABCDEF12";
     return r;
+}
+
+// Two levels far from the middle, so that neither JPEG rounding nor a colour conversion can carry
+// one of them to the other side of it.
+constexpr std::uint8_t darkLevel = 30;
+constexpr std::uint8_t brightLevel = 225;
+
+// Whether the image exists, has exactly this size and is dark or bright like the given level. The
+// mean is not compared with the level itself, since decoding may change it a little.
+testing::AssertionResult isPicture(const Core::CGImageRef& image, std::size_t width, std::size_t height,
+                                   std::uint8_t level) {
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    if (image->width() != width || image->height() != height)
+        return testing::AssertionFailure() << "the image is " << image->width() << " by " << image->height();
+    const auto values = image->grayscaleBytes();
+    if (values.empty())
+        return testing::AssertionFailure() << "the image has no pixels";
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    if ((mean > 128) != (level > 128))
+        return testing::AssertionFailure() << "the mean brightness is " << mean;
+    return testing::AssertionSuccess();
+}
+
+// A thumbnail that must not be chosen: dark, while the picture a test expects is bright.
+void addDarkThumbnail(Store& store, AvailablePreviewQuality& q, int recordedDimension) {
+    q.quilloPreviewPath = writeJPEG(store.dir / "thumb.jpg", 64, 64, darkLevel);
+    q.quilloPreviewDimension = recordedDimension;
 }
 
 // Hands back an empty image, so a picture received in a test using it was decoded by the service
@@ -162,6 +193,57 @@
     EXPECT_EQ(store.log.count("HighRes |"), 1u);
 }
 
+TEST(HighResService, AnAuditedOwnPreviewIsShownInsteadOfTheCatalogs) {
+    Store store;
+    auto r = representation();
+    r.fullSizePreviewPath = writeJPEG(store.dir / "catalog/full.jpg", 600, 400, darkLevel);
+    writeJPEG(*store.urls->previewURL(3, r.internalUuid), 600, 400, brightLevel);
+    // No quality is handed over, so the service has to audit the files itself.
+    auto image = store.service->getHighresPreview(r, std::nullopt, std::nullopt, noHandler());
+    EXPECT_TRUE(isPicture(image, 600, 400, brightLevel));
+}
+
+TEST(HighResService, AnAuditedFullSizePreviewIsTurnedAndBounded) {
+    Store store;
+    auto r = representation();
+    r.fullSizePreviewPath = writeJPEG(store.dir / "catalog/full.jpg", 600, 400, brightLevel);
+    r.pixelWidth = 600;
+    r.pixelHeight = 400;
+    store.orientation = 6;
+    auto whole = store.service->getHighresPreviewAsync(r, std::nullopt, noHandler()).get();
+    EXPECT_TRUE(isPicture(whole, 400, 600, brightLevel));
+    auto bounded = store.service->getHighresPreviewAsync(r, 150.0, noHandler()).get();
+    EXPECT_TRUE(isPicture(bounded, 100, 150, brightLevel));
+}
+
+TEST(HighResService, AnAuditedPyramidFileShowsItsLargestPicture) {
+    Store store;
+    auto r = representation();
+    auto small = *HighResTest::grey(200, 100, darkLevel)->jpegAsData(0.8);
+    auto big = *HighResTest::grey(500, 250, brightLevel)->jpegAsData(0.8);
+    Platform::Data pyramid{'h', 'e', 'a', 'd'};
+    pyramid.insert(pyramid.end(), small.begin(), small.end());
+    pyramid.insert(pyramid.end(), big.begin(), big.end());
+    r.pyramidPreviewPath = (store.dir / "catalog/p.lrprev").string();
+    HighResTest::writeBytes(*r.pyramidPreviewPath, pyramid);
+    auto image = store.service->getHighresPreview(r, std::nullopt, std::nullopt, noHandler());
+    EXPECT_TRUE(isPicture(image, 500, 250, brightLevel));
+}
+
+TEST(HighResService, AuditedThumbnailsServeUpToTheLargestOfThem) {
+    Store store;
+    auto r = representation();
+    writeJPEG(*store.urls->thumbnailURL(3, r.internalUuid, Core::ThumbnailsSize::medium, Core::ThumbnailFormat::JPEG),
+              256, 171, brightLevel);
+    writeJPEG(*store.urls->thumbnailURL(3, r.internalUuid, Core::ThumbnailsSize::mini, Core::ThumbnailFormat::JPEG), 64,
+              43, darkLevel);
+    auto q = store.service->buildAvalaibleQualityFromAccessibleFiles(r);
+    // The limit is inclusive: a minimum equal to the larger thumbnail is still met.
+    EXPECT_TRUE(isPicture(store.service->getImage(q, r, Request::maximumSize(256), noHandler()), 256, 171,
+                          brightLevel));
+    EXPECT_FALSE(store.service->getImage(q, r, Request::maximumSize(257), noHandler()));
+}
+
 TEST(HighResService, SearchEntryTest) {
     Store store;
     AvailablePreviewQuality q;
@@ -193,6 +275,49 @@
     EXPECT_TRUE(store.log.contains("HighRes | Computed orientation for image " + *q.previewPath + ": 6."));
 }
 
+TEST(HighResService, OnlyQuarterTurnsSwapTheSidesOfAFullSizePreview) {
+    struct Case {
+        std::optional<int> orientation;
+        std::size_t width;
+        std::size_t height;
+    };
+    // Without an orientation nothing is turned, and a half turn keeps the sides where they are.
+    const std::vector<Case> cases{{std::nullopt, 60, 40}, {1, 60, 40}, {3, 60, 40}, {6, 40, 60}, {8, 40, 60}};
+    for (const auto& c : cases) {
+        Store store;
+        AvailablePreviewQuality q;
+        q.availableTypes = {T::fullSizedPreview};
+        q.previewPath = writeJPEG(store.dir / "full.jpg", 60, 40, brightLevel);
+        q.previewMaxDimension = 60;
+        store.orientation = c.orientation;
+        auto image = store.service->getImage(q, representation(), Request::maximumSize(10), noHandler());
+        EXPECT_TRUE(isPicture(image, c.width, c.height, brightLevel)) << "orientation " << c.orientation.value_or(0);
+    }
+}
+
+TEST(HighResService, TheAsynchronousSearchGivesTheSamePictures) {
+    Store store;
+    AvailablePreviewQuality q;
+    q.availableTypes = {T::fullSizedPreview};
+    q.previewPath = writeJPEG(store.dir / "full.jpg", 60, 40, brightLevel);
+    q.previewMaxDimension = 60;
+    store.orientation = 6;
+    auto turned = store.service->getImageAsync(q, representation(), Request::maximumSize(10), noHandler()).get();
+    EXPECT_TRUE(isPicture(turned, 40, 60, brightLevel));
+    // Every future is waited for before the store changes, so the worker never reads a field that
+    // is being written.
+    store.orientation.reset();
+    auto threshold = store.service
+                         ->getImageAsync(q, representation(), Request::maximumWithAcceptableThresholdSize(10, 3000),
+                                         noHandler())
+                         .get();
+    EXPECT_TRUE(isPicture(threshold, 60, 40, brightLevel));
+    q.previewPath = (store.dir / "unreadable.xyz").string();
+    auto handler = [](const std::filesystem::path&) { return HighResTest::grey(50, 25, darkLevel); };
+    auto handled = store.service->getImageAsync(q, representation(), Request::maximumSize(10), handler).get();
+    EXPECT_TRUE(isPicture(handled, 50, 25, darkLevel));
+}
+
 TEST(HighResService, TheCallersHandlerStandsInForAPreviewThatDoesNotDecode) {
     Store store;
     AvailablePreviewQuality q;
@@ -201,11 +326,13 @@
     q.previewMaxDimension = 50;
     int calls = 0;
     // Counts its calls, because the second request must fail without asking the handler again.
-    auto handler = [&](const std::filesystem::path&) {
+    auto handler = [&](const std::filesystem::path& path) {
         ++calls;
-        return HighResTest::grey(50, 25);
+        EXPECT_EQ(path.string(), *q.previewPath);
+        return HighResTest::grey(50, 25, brightLevel);
     };
-    EXPECT_TRUE(store.service->getImage(q, representation(), Request::maximumSize(10), handler));
+    EXPECT_TRUE(isPicture(store.service->getImage(q, representation(), Request::maximumSize(10), handler), 50, 25,
+                          brightLevel));
     EXPECT_EQ(calls, 1);
     // The threshold request falls back to the ordered search without the handler.
     EXPECT_FALSE(store.service->getImage(q, representation(), Request::maximumWithAcceptableThresholdSize(10, 3000),
@@ -219,7 +346,7 @@
     q.availableTypes = {T::originalMasterNotAjusted};
     q.masterPath = (store.dir / "missing.jpg").string();
     q.masterDimension = 500;
-    q.quilloPreviewPath = writeJPEG(store.dir / "thumb.jpg", 64, 64);
+    q.quilloPreviewPath = writeJPEG(store.dir / "thumb.jpg", 64, 64, darkLevel);
     // The file is really 64 pixels wide. Selection goes by the recorded 500, which meets the
     // minimum of 100.
     q.quilloPreviewDimension = 500;
@@ -229,7 +356,7 @@
     r.masterOrientation = 6;
     EXPECT_FALSE(store.service->getImage(q, r, Request::maximumSize(100), noHandler()));
     r.masterOrientation.reset();
-    EXPECT_TRUE(store.service->getImage(q, r, Request::maximumSize(100), noHandler()));
+    EXPECT_TRUE(isPicture(store.service->getImage(q, r, Request::maximumSize(100), noHandler()), 64, 64, darkLevel));
     EXPECT_TRUE(store.log.contains("HighRes | Will fallback on a Quillo thumbnail of size 500"));
 }
 
@@ -241,6 +368,48 @@
     // pixels wide. The file is not measured to find out.
     EXPECT_FALSE(store.service->getImage(q, representation(), Request::maximumSize(1), noHandler()));
     EXPECT_TRUE(store.service->getImage(q, representation(), Request::maximumSize(0), noHandler()));
+    // Once a dimension is recorded, the thumbnail serves a minimum up to and including it.
+    q.quilloPreviewDimension = 64;
+    EXPECT_TRUE(store.service->getImage(q, representation(), Request::maximumSize(64), noHandler()));
+    EXPECT_FALSE(store.service->getImage(q, representation(), Request::maximumSize(65), noHandler()));
+}
+
+TEST(HighResService, AThumbnailIsPassedOverWhileABetterSourceDecodes) {
+    // The thumbnail is recorded at 500 and so meets the minimum of 100 each time; only its place
+    // at the end of the search keeps it from being returned.
+    const auto expectBrightPicture = [](Store& store, AvailablePreviewQuality q) {
+        addDarkThumbnail(store, q, 500);
+        auto image = store.service->getImage(q, representation(), Request::maximumSize(100), noHandler());
+        EXPECT_TRUE(isPicture(image, 600, 400, brightLevel));
+        EXPECT_FALSE(store.log.contains("HighRes | Will fallback on a"));
+    };
+    {
+        SCOPED_TRACE("full-size preview");
+        Store store;
+        AvailablePreviewQuality q;
+        q.availableTypes = {T::fullSizedPreview};
+        q.previewPath = writeJPEG(store.dir / "full.jpg", 600, 400, brightLevel);
+        q.previewMaxDimension = 600;
+        expectBrightPicture(store, q);
+    }
+    {
+        SCOPED_TRACE("pyramid preview");
+        Store store;
+        AvailablePreviewQuality q;
+        q.availableTypes = {T::pyramidPreview};
+        q.pyramidImage = *HighResTest::grey(600, 400, brightLevel)->jpegAsData(0.8);
+        q.previewMaxDimension = 600;
+        expectBrightPicture(store, q);
+    }
+    {
+        SCOPED_TRACE("master");
+        Store store;
+        AvailablePreviewQuality q;
+        q.availableTypes = {T::originalMasterNotAjusted};
+        q.masterPath = writeJPEG(store.dir / "master.jpg", 600, 400, brightLevel);
+        q.masterDimension = 600;
+        expectBrightPicture(store, q);
+    }
 }
 
 TEST(HighResService, SmallerPreviewPassesTheOwnPreviewFlag) {
@@ -265,12 +434,13 @@
     r.pixelHeight = 6000;
     AvailablePreviewQuality q;
     q.availableTypes = {T::originalMasterNotAjusted};
-    q.masterPath = writeJPEG(store.dir / "master.jpg", 1200, 800);
+    q.masterPath = writeJPEG(store.dir / "master.jpg", 1200, 800, brightLevel);
     q.masterDimension = 9000;
     // Target 7200 from the master; then bounded to 300.
     auto image = store.service->getHighresPreview(r, q, 300.0, noHandler());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->maxDimension(), 300);
+    EXPECT_TRUE(isPicture(image, 300, 200, brightLevel));
     // A preview request through the asynchronous form audits the files itself.
     auto none = store.service->getHighresPreviewAsync(r, std::nullopt, noHandler()).get();
     EXPECT_FALSE(none);
@@ -375,8 +545,8 @@
 TEST(HighResService, LocalPreviewsAreStoredForTheLaterPairAndExportsAreRemoved) {
     Store store;
     auto automator = std::make_shared<ExportingAutomator>();
-    auto good = writeJPEG(store.dir / "export/v1.jpg", 40, 30);
-    auto stranger = writeJPEG(store.dir / "export/v9.jpg", 40, 30);
+    auto good = writeJPEG(store.dir / "export/v1.jpg", 40, 30, brightLevel);
+    auto stranger = writeJPEG(store.dir / "export/v9.jpg", 40, 30, darkLevel);
     automator->exports = {{"v1", good}, {"v9", stranger}};
     // Returns the same automator for any catalog path, so the test can read the recorded ids after
     // the call.
@@ -392,7 +562,7 @@
         source, "/c1");
     EXPECT_EQ(written, std::vector<std::string>{"UUID-LATER"});
     EXPECT_EQ(automator->asked, (std::vector<std::string>{"v1", "v1"}));
-    EXPECT_TRUE(store.service->getLocalHighresImage(source, "UUID-LATER"));
+    EXPECT_TRUE(isPicture(store.service->getLocalHighresImage(source, "UUID-LATER"), 40, 30, brightLevel));
     EXPECT_FALSE(store.service->getLocalHighresImage(source, "UUID-FIRST"));
     EXPECT_FALSE(std::filesystem::exists(good));
     // An export with an id nobody asked for is deleted too, so the export folder does not fill up
@@ -411,6 +581,34 @@
     std::filesystem::remove_all(HighResService::localHighresExportFolder(source), ec);
 }
 
+TEST(HighResService, EachExportIsStoredForItsOwnRepresentationAndFoundByTheAudit) {
+    Store store;
+    auto automator = std::make_shared<ExportingAutomator>();
+    auto first = writeJPEG(store.dir / "export/v1.jpg", 40, 30, brightLevel);
+    auto second = writeJPEG(store.dir / "export/v2.jpg", 30, 40, darkLevel);
+    // The exports come back in the reverse of the order asked for, so only their ids can tell where
+    // each one belongs.
+    automator->exports = {{"v2", second}, {"v1", first}};
+    store.service->setAutomatorFactory([&](const std::string&) { return automator; });
+    const std::int64_t source = 900000 + std::random_device()() % 1000000;
+    auto written = store.service->buildLocalHighresIfPossible(
+        {{"v1", std::string("UUID-ONE")}, {"v2", std::string("UUID-TWO")}}, source, "/c1");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              (std::set<std::string>{"UUID-ONE", "UUID-TWO"}));
+    EXPECT_TRUE(isPicture(store.service->getLocalHighresImage(source, "UUID-ONE"), 40, 30, brightLevel));
+    EXPECT_TRUE(isPicture(store.service->getLocalHighresImage(source, "UUID-TWO"), 30, 40, darkLevel));
+    // From now on the export counts as the representation's own preview.
+    auto r = representation(source);
+    r.internalUuid = "UUID-TWO";
+    auto q = store.service->buildAvalaibleQualityFromAccessibleFiles(r);
+    ASSERT_FALSE(q.availableTypes.empty());
+    EXPECT_EQ(q.availableTypes.front(), T::quilloPreview);
+    EXPECT_TRUE(isPicture(store.service->getImage(q, r, Request::maximumSize(10), noHandler()), 30, 40, darkLevel));
+    std::error_code ec;
+    std::filesystem::remove_all(HighResService::localHighresExportFolder(source), ec);
+}
+
 TEST(HighResService, TheCatalogOrientationRuleNeedsAKnownSourceType) {
     QuilloTest::RecordingLogger log("rule");
     auto rule = HighResService::rotationHelperRule(log.logger());
